When the window manager maximizes a window or makes it full screen as it maps it, or while a request of ours is still settling, we keep sending the model's geometry against it. The model takes over the real geometry only after every retry has failed. Until then it disagrees with the screen, and the retries are pointless.

Respect the maximized and full-screen states the window manager publishes. A direction it holds should go into the model from X once things are quiet, without a fight. If it holds only the height or only the width, the model should still decide the other direction.

The problem sits in `settled()` and `mapped()`. Both take `view_.modelGeometry()` as the only acceptable geometry. In `settled()`, any valid server rectangle that differs from the model leads to `reassert(want)` until `reasserts_` reaches `kReasserts`. Only after that does `view_.report(x)` hand the server's rectangle to the model. `mapped()` also sends the model's geometry at once when the toolkit or the server disagrees with it.

That is right for a window manager that merely places a window badly, because repeating the request usually helps. It is wrong for a window that is maximized or full screen. There the window manager has a declared reason for the geometry, and it will probably ignore every request. The retries gain nothing, and the program works with a wrong model while they run.

Take a model geometry of 640x480 at (100,100) and a window manager that maps the window maximized at (0,0) with 1920x1080. Today `mapped()` reasserts (100,100,640x480), and then `settled()` reasserts it `kReasserts` more times if nothing moves. Only the following timeout reports (0,0,1920x1080). With the new code `mapped()` sends nothing, and the first `settled()` reports (0,0,1920x1080).

The window manager already publishes what I need. `_NET_WM_STATE` on the client window is a list of atoms, and it contains the maximized and full-screen states while they apply. Reading it when the geometries disagree tells a held window apart from a badly placed one. Lowering `kReasserts` would be simpler, but it would also weaken the retries for ordinary windows, where they are useful.

Maximizing is not all or nothing, because the horizontal and vertical states are separate atoms. If I treated either one as holding the whole window, a window maximized only vertically would lose the x position and width the program asked for. So I keep two flags, `across` and `down`. Full screen sets both of them.

From these flags `attainable()` builds the rectangle to aim for: the held axis comes from X and the free axis comes from the model. Suppose the model is (100,100,640x480), X has (50,0,640x1080), and only the vertical state is set. The target is then (100,0,640x1080). The present lines would send y 100 and height 480 again, and the window manager has already overruled both.

In that example `settled()` still reasserts, because the x position is the program's to choose. Once X shows (100,0,640x1080), the server matches the target but the target differs from the model, so the rectangle is reported. If the window manager refuses even the free axis, the existing `kReasserts` limit still ends the exchange with a report. No new loop can arise there.

`settled()` needs care about the order of its tests. An invalid server rectangle must still end the function before anything is compared. Next comes the held case, where the server matches the target and the target is not the model. It reports even if the toolkit's own geometry is stale, just as the final `view_.report(x)` already can. The last test is the old one: server and toolkit both match, so there is nothing to do.

In `mapped()` I skip the reassert when the held geometry is already in place, and I leave the report to `settled()`. Reporting straight away would be tempting, but the window manager may still be changing the window, and `beginSettling(kMapSettle)` exists to wait for that. An invalid rectangle makes `attainable()` return the model, so that case still reasserts as it does now. The one cost is that `mapped()` now always asks the server where the window is, whereas the `||` could skip the question before.

The property is read only when the server and the model disagree, so a window that stands where it should costs no extra round trip for its state. A missing property, a failed reply or a value that is not 32-bit leaves both flags false. The target is then the model itself, and both functions decide as they do today. This also covers a window manager that does not publish these states at all.

A window manager may also change the state before or after it moves the window. `nativeEvent` already treats a configure or reparent event during settling as a sign that the window manager is still busy. A change of `_NET_WM_STATE` is the same kind of sign, so it gets a case that calls `windowManagerActive()` while `settle_` runs. The toolkit probably already selects property events on its windows; I still have to check that, but the logic does not depend on it, because `settled()` reads the state afresh.

The atoms need interning, and `setIcon` already does this for `_NET_WM_ICON` in its own static lambda. Copying that lambda for four more names would cost a round trip each, so I put all five names in one helper that sends every request before it reads any reply. `setIcon` then takes its atom from there. The property name is unchanged, and the check against `XCB_ATOM_NONE` still stands after it.

Two comments need mending. The one above `mapped()` promises that the window stands where the model has it, and the one above `reassert` says that the model's geometry is sent. Neither stays true for a held axis. The body of `reassert` needs no change, since it already works from the rectangle it is given. No signature changes, so the calls in `FrameView.cpp`, such as `placement_.requested()` and `placement_.trackerEnded()`, compile as they are.

A test needs a small stand-in window manager that sets `_NET_WM_STATE` and refuses configure requests. With both maximized atoms set, it should see no reassert from `mapped()`, and the model should take X's rectangle at the first `settled()`. With only the vertical atom set, it should receive the model's x and width together with its own y and height. With no state set, the retries up to `kReasserts` should still happen, so that ordinary misplacement keeps its present treatment.

@@ -2,12 +2,15 @@
 // without telling the toolkit, and keeps placing a window for a while after mapping it or after a
 // request of ours: so geometry comes from the server, the model wins while the window manager
 // settles, and a move made outside (the user through the window manager) goes into the model
-// once X shows it steadily.
+// once X shows it steadily. Along an axis on which the window manager holds the window (maximized
+// or full screen) the model does not win: it takes over what X has.
 #include <QGuiApplication>
 #include <QWindow>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string_view>
 #include <xcb/xcb.h>
 
 #include "platform/qt/QtPrivate.h"
@@ -46,6 +49,70 @@
     const QRect r(QPoint(at->dst_x, at->dst_y), extent);
     std::free(at);
     return r;
+}
+
+// The atoms of the window manager hints used here.
+struct NetWmAtoms {
+    xcb_atom_t icon, state, maximizedHorz, maximizedVert, fullscreen;
+};
+
+// Asked once, all in one round trip; XCB_ATOM_NONE for one the server did not give.
+const NetWmAtoms& netWmAtoms(xcb_connection_t* c) {
+    static const NetWmAtoms atoms = [c] {
+        constexpr std::array<std::string_view, 5> names = {
+            "_NET_WM_ICON",
+            "_NET_WM_STATE",
+            "_NET_WM_STATE_MAXIMIZED_HORZ",
+            "_NET_WM_STATE_MAXIMIZED_VERT",
+            "_NET_WM_STATE_FULLSCREEN",
+        };
+        std::array<xcb_intern_atom_cookie_t, names.size()> asked{};
+        for (std::size_t i = 0; i < names.size(); ++i)
+            asked[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(names[i].size()), names[i].data());
+        std::array<xcb_atom_t, names.size()> got{};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, asked[i], nullptr);
+            got[i] = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
+            std::free(r);
+        }
+        return NetWmAtoms{got[0], got[1], got[2], got[3], got[4]};
+    }();
+    return atoms;
+}
+
+// The axes along which the window manager decides where the window stands and how far it reaches.
+struct HeldAxes {
+    bool across = false; // x and width
+    bool down = false;   // y and height
+};
+
+// As the window manager says it in _NET_WM_STATE; none held when it says nothing.
+HeldAxes heldAxes(xcb_connection_t* c, xcb_window_t w) {
+    constexpr uint32_t kStatesRead = 64; // far more than there are states
+    const NetWmAtoms& atoms = netWmAtoms(c);
+    HeldAxes held;
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, w, atoms.state, XCB_ATOM_ATOM, 0, kStatesRead), nullptr);
+    if (r && r->format == 32) {
+        const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
+        const int count = xcb_get_property_value_length(r) / static_cast<int>(sizeof(xcb_atom_t));
+        for (int i = 0; i < count; ++i) {
+            if (states[i] == atoms.maximizedHorz || states[i] == atoms.fullscreen) held.across = true;
+            if (states[i] == atoms.maximizedVert || states[i] == atoms.fullscreen) held.down = true;
+        }
+    }
+    std::free(r);
+    return held;
+}
+
+// The geometry to ask for when the model wants `model` and X has the window at `x`: the model's,
+// but X's along an axis the window manager holds. The state is read only when the two differ.
+QRect attainable(xcb_connection_t* c, xcb_window_t w, const QRect& model, const QRect& x) {
+    if (!x.isValid() || x == model) return model;
+    const HeldAxes held = heldAxes(c, w);
+    const QRect& across = held.across ? x : model;
+    const QRect& down = held.down ? x : model;
+    return QRect(across.x(), down.y(), across.width(), down.height());
 }
 
 // Whether a window manager runs: it alone redirects the root window's structure requests. Asked
@@ -118,14 +185,7 @@
     if (!c) return false;
     const IconTemplate* icon = ResPointerIcon(WinQueryFrameIcon(frame));
     if (!icon) return true;
-    static const xcb_atom_t netWmIcon = [c] {
-        static const char name[] = "_NET_WM_ICON";
-        xcb_intern_atom_reply_t* r =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
-        const xcb_atom_t atom = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
-        std::free(r);
-        return atom;
-    }();
+    const xcb_atom_t netWmIcon = netWmAtoms(c).icon;
     std::vector<std::uint32_t> data; // width, height, then the pixels, for each size
     for (const IconImage& image : icon->images) {
         if (image.argb.size() != std::size_t{image.width} * image.height || image.argb.empty()) continue;
@@ -255,8 +315,12 @@
 
 void X11Placement::settled() {
     if (!view_.onScreen() || !mapped_ || systemMove_.isActive()) return;
-    const QRect want = view_.modelGeometry(), x = onServer();
-    if (!x.isValid() || (x == want && view_.geometry() == want)) return;
+    const QRect model = view_.modelGeometry(), x = onServer();
+    if (!x.isValid()) return;
+    const QRect want = attainable(xConnection(), static_cast<xcb_window_t>(view_.winId()), model, x);
+    // Only what the window manager holds differs: asking again would not change it.
+    if (x == want && want != model) return view_.report(x);
+    if (x == want && view_.geometry() == want) return;
     if (reasserts_++ < kReasserts) {
         reassert(want);
         return windowManagerActive();
@@ -264,8 +328,9 @@
     view_.report(x); // the window manager will not have it where the model says
 }
 
-// Sends the model's geometry again, through the toolkit while its idea differs (which also
-// brings that idea back), else straight to X.
+// Sends the wanted geometry again (the model's, but for an axis the window manager holds),
+// through the toolkit while its idea differs (which also brings that idea back), else straight
+// to X.
 void X11Placement::reassert(const QRect& want) {
     if (view_.geometry() != want) {
         view_.expectEcho(want);
@@ -283,13 +348,15 @@
 }
 
 // A window manager may place a window while mapping it: from here on it stands where the model
-// has it.
+// has it, but for an axis the window manager holds.
 void X11Placement::mapped() {
     mapped_ = true;
     if (direct()) return; // X has it where the toolkit asked, and nobody else moves it
     beginSettling(kMapSettle);
-    const QRect want = view_.modelGeometry();
-    if (view_.geometry() != want || onServer() != want) reassert(want);
+    const QRect model = view_.modelGeometry(), x = onServer();
+    const QRect want = attainable(xConnection(), static_cast<xcb_window_t>(view_.winId()), model, x);
+    if (x == want && want != model) return; // held there: goes into the model once settled
+    if (view_.geometry() != want || x != want) reassert(want);
 }
 
 void X11Placement::unmapped() {
@@ -316,6 +383,12 @@
         if (settle_.isActive()) windowManagerActive();
         break;
     }
+    case XCB_PROPERTY_NOTIFY: {
+        // What the window manager holds may have changed: it is not quiet yet.
+        const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+        if (settle_.isActive() && p->atom == netWmAtoms(xConnection()).state) windowManagerActive();
+        break;
+    }
     case XCB_CONFIGURE_NOTIFY:
         if (settle_.isActive()) windowManagerActive();
         break;
